In DefaultDataPacket, adding or getting a wide string behind a byte length handles each character as a separate int field. Every character therefore repeats a range check and a small copy, although the whole string's size has already been checked. addByteLenString likewise checks its range again after it knows the string fits. Names and chat text probably make up much of the traffic, so this work should go. A string should be range-checked once and then moved directly. The bytes on the wire, the return values, the null-text behaviour and the cursor after a refusal must stay as they are.

The wide-string functions do their expensive work per character. addByteLenWideString first asks fits for the whole size, 1 + 4 * length bytes, then calls addByte and finally addInt once for each character. Those two are field functions of the shared base class, and they store their bytes through the virtual put. put calls the virtual fits again and then hands a few bytes to memcpy. After the check at the top, none of those later checks can fail.

getByteLenWideString mirrors this. It reads the count, compares 4 * count with remaining(), and allocates the array. It then calls getInt per character, which very likely reaches take, with its own remaining() call and a 4-byte memcpy. The existing comments already say that these later checks are redundant, so the cost buys nothing.

A small example shows the scale. For L"Bob" with length 3, the present lines check 13 bytes, then go through one addByte and three addInt calls. If each of these makes one put, fits runs five times in total. For the longest string, 255 characters, the same counting gives 257 range checks for 1021 bytes. With the new lines fits runs once in both cases, and the rest is a plain loop over the buffer.

I want to store and load the characters directly in m_buffer, because this class owns that array and both positions. Encoding into a local array and passing it to put once would also remove the per-character calls. However, it would copy every byte twice and still repeat the range check. Making put and fits cheaper would not help much either, since the calls come from the base class through virtual functions and the count of calls would stay the same.

The byte order is the part that must not drift. The header of the class says that characters go out as 4 big-endian bytes each, and the base class keeps its int fields big-endian. Two small file-local functions, storeCharacter and loadCharacter, therefore shift explicitly and do not copy the native representation. L"Bob" gives 03, then 00 00 00 42, 00 00 00 6F and 00 00 00 62, which is what the int fields give today. Shifting a std::uint32_t also keeps the arithmetic unsigned when wchar_t is signed.

The width of wchar_t differs between platforms, so I keep the conversions equivalent. Today a character is cast to int on the way out and back to wchar_t on the way in. Casting it to a 32-bit unsigned value yields the same 32 bits, including any sign extension. On the way in, a 16-bit wchar_t still keeps the low 16 bits of the value, and a 32-bit one keeps all of them.

addByteLenString has a milder form of the same problem. After its fits check it calls addByte and then put, and put checks the range once more for the text. Writing the length byte and copying the text straight after it needs only the first check. The null text needs care here, because today put turns null bytes into zeros. The new lines do the memset themselves, so "nullptr" with length 3 still gives 03 00 00 00. The comment in put says that addByteLenString relies on its null handling, which stops being true, so I shorten it. The branch itself stays, since other callers may depend on it.

Refusals must look the same to a caller. When the string does not fit, both add functions return before touching the buffer or m_writeLength. With m_writeLength at 4083, three wide characters need 13 bytes and end exactly at 4096, so they are accepted; at 4084 they are refused. On the reading side I keep getByte for the count. A count of 2 with only 7 bytes left still returns false with a null text and a zero length, and the cursor still rests just after the count byte.

Each position now has to be advanced by hand, once per string. m_writeLength grows by 1 + length or 1 + 4 * length, and m_readPosition by 4 * count after the loop. Doing the latter after the allocation means that a throwing new leaves the cursor where it would be today. One limit is that a subclass overriding put or take would no longer see these bytes. I expect no such subclass, since the buffer is private, but it is worth a quick search.

Tests should pin the exact bytes, not just a round trip, because a matching mistake in both directions would cancel out. Useful cases are L"Bob", an empty string, a null text in both add functions, 255 characters, and the 4083 and 4084 boundaries. An addInt or addByte after a string, read back in order, confirms that both positions moved by the right amount. A packet whose count exceeds its remaining bytes covers the refusal. I have no timings, so the gain I claim is fewer calls and checks, and a profile would have to show how much that matters.

@@ -6,7 +6,28 @@
  */
 #include "src/libs/Kestrel/src/Online/Multiplayer/Common/DefaultDataPacket.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// A wide character is 4 big-endian bytes in the message, the same bytes as an int field.
+void storeCharacter(unsigned char* out, wchar_t character)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(character);
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
+}
+
+wchar_t loadCharacter(const unsigned char* in)
+{
+    const std::uint32_t value = (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
+                                (static_cast<std::uint32_t>(in[2]) << 8) | static_cast<std::uint32_t>(in[3]);
+    return static_cast<wchar_t>(value);
+}
+} // namespace
 
 bool DefaultDataPacket::put(const unsigned char* bytes, int count)
 {
@@ -14,7 +35,7 @@
         return false;
     if (count > 0)
     {
-        // Null bytes stand for zeros, which addByteLenString relies on for a null text.
+        // Null bytes stand for zeros.
         if (bytes)
             std::memcpy(m_buffer + m_writeLength, bytes, static_cast<std::size_t>(count));
         else
@@ -39,8 +60,15 @@
     // The length byte counts too: the whole string fits or nothing is written.
     if (!fits(1LL + length))
         return false;
+    unsigned char* out = m_buffer + m_writeLength;
+    *out++ = length;
     // A null text reserves its length in zero bytes.
-    return addByte(length) && put(reinterpret_cast<const unsigned char*>(text), length);
+    if (text)
+        std::memcpy(out, text, length);
+    else
+        std::memset(out, 0, length);
+    m_writeLength += 1 + length;
+    return true;
 }
 
 bool DefaultDataPacket::getByteLenString(char*& text, unsigned char& length)
@@ -58,12 +86,15 @@
 
 bool DefaultDataPacket::addByteLenWideString(const wchar_t* text, unsigned char length)
 {
-    // The whole size is checked up front, 13 bytes for 3 characters, so the addInt results in the
-    // loop need no check.
-    if (!fits(1LL + 4LL * length) || !addByte(length))
+    // The whole size is checked up front, 13 bytes for 3 characters, so the loop stores straight
+    // into the buffer.
+    if (!fits(1LL + 4LL * length))
         return false;
+    unsigned char* out = m_buffer + m_writeLength;
+    *out++ = length;
     for (int i = 0; i < length; ++i)
-        addInt(text ? static_cast<int>(text[i]) : 0);
+        storeCharacter(out + 4 * i, text ? text[i] : L'\0');
+    m_writeLength += 1 + 4 * length;
     return true;
 }
 
@@ -72,17 +103,15 @@
     text = nullptr;
     unsigned char count = 0;
     length = 0;
-    // A count of 2 needs 8 more bytes; checking that here means getInt cannot run short in the
-    // loop.
+    // A count of 2 needs 8 more bytes; checking that here lets the loop read straight from the
+    // buffer.
     if (!getByte(count) || 4 * count > remaining())
         return false;
     text = new wchar_t[static_cast<std::size_t>(count) + 1];
+    const unsigned char* in = m_buffer + m_readPosition;
     for (int i = 0; i < count; ++i)
-    {
-        int character = 0;
-        getInt(character);
-        text[i] = static_cast<wchar_t>(character);
-    }
+        text[i] = loadCharacter(in + 4 * i);
+    m_readPosition += 4 * count;
     text[count] = L'\0';
     length = count;
     return true;
